The clipboard tests check the copied text of many selections, but little else. The row and column counts are not checked for those selections, and neither is the shape of their HTML table, so a ragged copy could paste out of line in a word processor unnoticed. The check that the table is closed exactly once also passes when it is never closed. Please have the tests cover the counts and HTML for each of those selections, overlapping ranges, a hidden column that is shown again, and the clipboard contents built from a copy.

A GridCopy carries more than its text: it also holds an HTML table, a data row count, a column count and the header flag. The table of selections in this file compares only the text, withHeader and isEmpty(). A copy could therefore have correct tab-separated text and still report wrong counts or contain a malformed HTML table, and every selection in that table would still pass.

The ragged selection shows why this matters. Its ranges are {1, 1, 0, 0} and {3, 3, 2, 2}, and the expected text is "A1\t\r\n\tC3\r\n". The gaps appear in the text as empty fields around the tab. If the HTML left out the two unselected cells, each row would hold a single cell and C3 would land under A1 in a word processor. The present checks never look at the HTML there, so they would not notice. I want that selection to demand two HTML rows and four data cells.

The clearest fault is the last check on the HTML table. It compares html.rfind("</table>") with html.find("</table>"), and its comment says the two agree only if the table is closed exactly once. That is not true: when the tag is missing altogether, both calls return std::string::npos and the comparison succeeds. With one closing tag both give the same position, and with two they differ, so only the duplicate is caught. Counting the tag and expecting 1 rejects both the missing tag and the duplicate.

Counting is useful in more than that one place, so I add a small helper, occurrences, next to text in the anonymous namespace. It walks the string with find and steps past each match. A companion, htmlText, gives the HTML as a std::string in the same way that text does for the text. A real HTML parser would be too much here, because the tags that these tests produce are plain and a count of them gives the number of rows and cells.

For the selections I extend Case with the expected rows and columns, written out as literals. I could derive them in the loop by counting CRLFs and tabs in the expected text, but that would repeat the logic under test and would have to subtract the header again. Literals are easier to read and pin the contract that rows excludes the header. For the "all" selection, the text has four lines, yet rows must be 3 and columns must be 4.

From those numbers the loop can state the table shape once for every selection. The count of <tr> must be rows plus one when a header is expected, the count of <td> must be rows times columns, and the count of <th> must be columns with a header and 0 without. For "all" that means 4, 12 and 4. For the empty selection all three are 0, which holds whether the HTML is an empty string or a table without rows. I print the HTML on failure, because a bare count says little.

Overlapping ranges deserve their own line in the table. With {1, 2, 0, 1} and {2, 3, 1, 2}, cell B2 belongs to both ranges, A3 and C1 to neither. The copy should be one block of three rows and three columns, with B2 present once and the two unselected corners empty: "A1\tB1\t\r\nA2\tB2\tC2\r\n\tB3\tC3\r\n". Column B is selected from top to bottom, but A and C are not, so no header goes first. This case separates a union of the ranges from a simple concatenation.

I deliberately leave out one neighbouring situation, a whole column assembled from two partial ranges. The header comment in gridcopy.h speaks of columns selected from the first data row to the last, which suggests that a header would appear. Whether the implementation judges that per column or per range still has to be checked, and a test should not settle such a question by accident.

The test with a moved and a hidden column checks the display order in the text only, along with the counts of 3 and 3. The HTML should follow the same order, so I look for the header row D, A, C and the first data row D1, A1, C1 as complete <tr> elements. I also require that B1 appears nowhere in the HTML. Searching for whole rows matters, since finding single cells would say nothing about their order.

Hiding should also be reversible for a copy. A new test hides column 1 in a fresh table and copies columns 1 to 2, which must give column C alone with its header, since every column left in the block is wholly selected. It then shows column 1 again and compares text and HTML with a copy taken before hiding. I avoid combining this with a move, because the question there is only whether the column returns to its own place, and a plain table answers it without an assumption about reordering.

The last step to the clipboard is makeMimeData, which gridcopy.h documents as offering text/plain and text/html. I give it a test with a header that contains é and a value that contains °, and compare the bytes under each format with those in the GridCopy. Non-ASCII input is the useful choice, because a conversion through the wrong encoding would leave plain letters intact. The function returns a raw pointer, so the test holds it in a std::unique_ptr, and this needs the QMimeData and memory headers.

All of this rests on behaviour that the declarations describe or that existing expectations already fix, so the program itself needs no change. Every existing text expectation stays as it is, and the one check that I replace becomes stricter. The HTML counts do depend on cells written as bare <td> and <th> tags. The expected rows in the special characters test have that form already, and these tables set no alignments, so I do not expect attributes to appear.

@@ -3,8 +3,11 @@
 
 #include "controls/grid/gridcopy.h"
 
+#include <QMimeData>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 };
 
 std::string text(const GridCopy &copy) { return copy.text.toStdString(); }
+std::string htmlText(const GridCopy &copy) { return copy.html.toStdString(); }
+
+// How often `what` stands in `in`.
+int occurrences(const std::string &in, const std::string &what)
+{
+    int count = 0;
+    for (auto at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -38,18 +51,23 @@
         std::vector<GridCellRange> ranges;
         std::string text;
         bool header;
+        int rows; // data rows, the header not counted
+        int columns;
     } cases[] = {
-        {"one cell", {{2, 2, 1, 1}}, "B2\r\n", false},
-        {"a block", {{1, 2, 1, 2}}, "B1\tC1\r\nB2\tC2\r\n", false},
-        {"whole rows", {{2, 3, 0, 3}}, "A2\tB2\tC2\tD2\r\nA3\tB3\tC3\tD3\r\n", false},
+        {"one cell", {{2, 2, 1, 1}}, "B2\r\n", false, 1, 1},
+        {"a block", {{1, 2, 1, 2}}, "B1\tC1\r\nB2\tC2\r\n", false, 2, 2},
+        {"whole rows", {{2, 3, 0, 3}}, "A2\tB2\tC2\tD2\r\nA3\tB3\tC3\tD3\r\n", false, 2, 4},
         {"whole columns take the header", {{1, 3, 3, 3}, {1, 3, 1, 1}}, "B\tD\r\nB1\tD1\r\nB2\tD2\r\nB3\tD3\r\n",
-         true},
-        {"all", {{1, 3, 0, 3}}, "A\tB\tC\tD\r\nA1\tB1\tC1\tD1\r\nA2\tB2\tC2\tD2\r\nA3\tB3\tC3\tD3\r\n", true},
+         true, 3, 2},
+        {"all", {{1, 3, 0, 3}}, "A\tB\tC\tD\r\nA1\tB1\tC1\tD1\r\nA2\tB2\tC2\tD2\r\nA3\tB3\tC3\tD3\r\n", true, 3, 4},
         // Ctrl-added cells: their rows and columns, the gaps empty.
-        {"ragged", {{1, 1, 0, 0}, {3, 3, 2, 2}}, "A1\t\r\n\tC3\r\n", false},
-        {"a whole column and a cell: no header", {{1, 3, 0, 0}, {2, 2, 1, 1}}, "A1\t\r\nA2\tB2\r\nA3\t\r\n", false},
-        {"rows past the end are cut", {{3, 99, 0, 0}}, "A3\r\n", false},
-        {"nothing", {}, "", false},
+        {"ragged", {{1, 1, 0, 0}, {3, 3, 2, 2}}, "A1\t\r\n\tC3\r\n", false, 2, 2},
+        // B2 lies in both ranges and is copied once; C1 and A3 lie in neither.
+        {"overlapping", {{1, 2, 0, 1}, {2, 3, 1, 2}}, "A1\tB1\t\r\nA2\tB2\tC2\r\n\tB3\tC3\r\n", false, 3, 3},
+        {"a whole column and a cell: no header", {{1, 3, 0, 0}, {2, 2, 1, 1}}, "A1\t\r\nA2\tB2\r\nA3\t\r\n",
+         false, 3, 2},
+        {"rows past the end are cut", {{3, 99, 0, 0}}, "A3\r\n", false, 1, 1},
+        {"nothing", {}, "", false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +77,13 @@
         EXPECT_EQ(text(copy), c.text);
         EXPECT_EQ(copy.withHeader, c.header);
         EXPECT_EQ(copy.isEmpty(), c.text.empty());
+        EXPECT_EQ(copy.rows, c.rows);
+        EXPECT_EQ(copy.columns, c.columns);
+        // The HTML table has the same shape: a gap is a cell too, so every row pastes in line.
+        const std::string html = htmlText(copy);
+        EXPECT_EQ(occurrences(html, "<tr>"), c.rows + (c.header ? 1 : 0)) << html;
+        EXPECT_EQ(occurrences(html, "<td>"), c.rows * c.columns) << html;
+        EXPECT_EQ(occurrences(html, "<th>"), c.header ? c.columns : 0) << html;
     }
 }
 
@@ -73,8 +98,29 @@
     EXPECT_EQ(text(copy), "D\tA\tC\r\nD1\tA1\tC1\r\nD2\tA2\tC2\r\nD3\tA3\tC3\r\n");
     EXPECT_EQ(copy.columns, 3);
     EXPECT_EQ(copy.rows, 3);
+    // The HTML table keeps the same order and leaves B out as well.
+    const std::string html = htmlText(copy);
+    EXPECT_NE(html.find("<tr><th>D</th><th>A</th><th>C</th></tr>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr><td>D1</td><td>A1</td><td>C1</td></tr>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("B1"), std::string::npos) << html;
     // Only a hidden column selected: nothing.
     EXPECT_TRUE(copyGridCells(t.grid, {{1, 3, 1, 1}}).isEmpty());
+}
+
+TEST(GridCopy, ColumnShownAgainIsCopiedInItsPlace)
+{
+    Table t;
+    const GridCopy before = copyGridCells(t.grid, {{1, 3, 0, 3}});
+    t.grid.HideColumn(1);
+    // B and C are selected but B is hidden: C alone is copied, still as a whole column.
+    const GridCopy hidden = copyGridCells(t.grid, {{1, 3, 1, 2}});
+    EXPECT_EQ(text(hidden), "C\r\nC1\r\nC2\r\nC3\r\n");
+    EXPECT_EQ(hidden.columns, 1);
+    EXPECT_TRUE(hidden.withHeader);
+    t.grid.UnHideColumn(1);
+    const GridCopy after = copyGridCells(t.grid, {{1, 3, 0, 3}});
+    EXPECT_EQ(text(after), text(before));
+    EXPECT_EQ(htmlText(after), htmlText(before));
 }
 
 TEST(GridCopy, HtmlTableAndSpecialCharacters)
@@ -96,8 +142,22 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<tr><td>two<br>lines &amp; more</td><td>21,5\tx</td></tr>"), std::string::npos) << html;
-    // find and rfind agree only if the table is closed exactly once.
-    EXPECT_EQ(html.rfind("</table>"), html.find("</table>"));
+    // One table, opened and closed exactly once.
+    EXPECT_EQ(occurrences(html, "<table"), 1) << html;
+    EXPECT_EQ(occurrences(html, "</table>"), 1) << html;
+}
+
+TEST(GridCopy, MimeDataOffersTheTextAndTheHtml)
+{
+    DataGridStore grid(1, 2);
+    grid.setCells(0, 0, QStringLiteral("Température"));
+    grid.setCells(0, 1, QStringLiteral("21,5 °C"));
+    const GridCopy copy = copyGridCells(grid, {{1, 1, 0, 0}});
+    const std::unique_ptr<QMimeData> mime(makeMimeData(copy));
+    ASSERT_NE(mime.get(), nullptr);
+    // Both formats carry the bytes of the copy, é and ° included.
+    EXPECT_EQ(mime->data(QStringLiteral("text/plain")).toStdString(), text(copy));
+    EXPECT_EQ(mime->data(QStringLiteral("text/html")).toStdString(), htmlText(copy));
 }
 
 TEST(GridCopy, TextsThatAreNotAsciiStayIntact)
